The status views tests save one picture, the silence warning with its dialog, and they check the icon and the dialog only through hidden flags, alpha and frames. A view that counts as shown but draws nothing still passes. The dialog's second wording and the busy spinner have no picture to look at.

Please have the tests confirm that the shown icon and dialog change what the screen draws, and that the two kinds of silence give visibly different dialogs. Also save a picture of each kind's dialog and of the busy and idle states. The existing picture keeps its name.

The silence test renders the whole screen once, with the icon and the dialog both up, forces every alpha byte to 255 and writes `silence-warning.png`. The only things it requires of that picture are that `renderView` returns one and that `writePNG` succeeds. Whether the picture contains an icon or a dialog is left to a person opening the file. The fixture's `shown` helper asks for a view that is not hidden and has an alpha of exactly 1.0, which describes the view's model state and not what gets drawn.

That leaves a real gap. Suppose the dialog is unhidden at alpha 1.0 but its drawing comes out empty. `shown(dialog)` is true, the centre of its frame is still at 800 by 500 on the 1600 by 1000 screen, and a PNG is written, so those checks pass. The dialog's words test has the same limit: it reads the label texts, so a label that holds "No sound" but never reaches the canvas satisfies it.

The cheapest reliable evidence is a comparison of two renders of the same screen, one before the view appears and one after. If a view draws anything, some byte inside its bounds should differ between the two. I prefer this to a stored reference image, because glyph shapes probably vary with the fonts installed on the machine, and a reference file would fail for reasons that have nothing to do with these views. It also avoids naming any particular colour of the icon or the dialog.

The comparison is confined to the view's own rectangle. Comparing whole images would be simpler, but a change elsewhere, for instance the dialog appearing, would then count as proof that the icon is drawn. I take the view's corners through `convertToWindow`, as `tap` already does for the centre, because the icon sits inside the toolbar and its frame is not in screen coordinates. The render is at scale 1.0 and the screen's view fills the window from the origin, so a window point maps directly to a pixel. Byte `k` belongs to pixel `k / 4`, whose column and row follow from a width of 1600.

As an example, byte 3,203,200 belongs to pixel 800,800, which is column 800 of row 500, the centre of the screen and therefore inside the centred dialog. If that byte is 0 in the quiet render and 40 with the dialog open, `differInside` returns true for the dialog. If the dialog draws nothing, the bytes in its rectangle match and the function returns false, so the test fails. The lines as they stand accept both situations, since they never read the pixels except to overwrite the alpha bytes.

Rendering and writing become two fixture helpers, `render` and `snapshot`, because the quiet picture is needed only for comparison and should not leave a file behind. `snapshot` returns the image so that a test can inspect exactly what it wrote. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and skips the writing when there is no image. Tests that go on to dereference the result assert it themselves. The silence test passes the name `silence-warning`, so its file path and its printed line stay as they are.

In the silence test the quiet render is taken before the first frame of silence, when neither view is up. One later picture then serves both checks, since the icon and the dialog are on screen together at that point. Animations are not a concern here, because `tap` ends in `settle`, which advances the virtual clock by half a second before anything is rendered.

For the two kinds of silence, each case carries a picture name, and the loop keeps the previous kind's image. On the first pass there is nothing to compare, so the check holds trivially. On the second pass the "No sound" dialog must differ from the "Input, but no output" dialog inside the dialog's rectangle. This complements the text checks by showing that the change of words reaches the screen. The pictures use different names, so the second does not overwrite the first.

For the busy state I only save pictures, named `busy` and `idle`, and leave the existing assertions on the spinner and the battery as they are. A pixel check there would depend on how the spinner paints itself and on what lies over it in the view order, which I would still have to confirm. The loop visits each state twice, so each file is simply written again with the later pass.

The tests should pin down three facts: the icon alters the screen inside its own bounds, the dialog does the same, and the two dialogs are not the same picture. The current assertions on flags, frames, texts and the close key all stay. The cost is a few more full-screen renders and a linear pass over about 6.4 million bytes in the worst case for each comparison, which is acceptable for a test and usually ends early at the first differing byte.

@@ -77,6 +77,39 @@
         settle();
     }
     bool shown(const std::shared_ptr<platform::ui::ViewNode>& v) { return !v->isHidden() && v->alpha() == 1.0; }
+    // The screen as it is drawn now, opaque, one pixel a point; none when it cannot be drawn.
+    auto render() {
+        auto image = platform::ui::renderView(*screen().view(), 1.0);
+        if (image) {
+            for (size_t k = 3; k < image->pixels.size(); k += 4) image->pixels[k] = 255;
+        }
+        return image;
+    }
+    // The same, also written to <name>.png, to look at.
+    auto snapshot(const std::string& name) {
+        auto image = render();
+        EXPECT_TRUE(image);
+        if (image) {
+            const std::string path = std::string(STATUS_VIEWS_SNAPSHOT_DIR) + "/" + name + ".png";
+            EXPECT_TRUE(platform::gpu::writePNG(path, *image));
+            std::printf("snapshot: %s\n", path.c_str());
+        }
+        return image;
+    }
+    // Whether two renders of the screen differ anywhere inside a view's bounds.
+    static bool differInside(const platform::ui::ViewNode& view, const platform::gpu::ImageRGBA& a,
+                             const platform::gpu::ImageRGBA& b) {
+        const Rect size = view.bounds();
+        const Point from = view.convertToWindow(Point{0, 0});
+        const Point to = view.convertToWindow(Point{size.width, size.height});
+        const size_t columns = static_cast<size_t>(kWidth);
+        for (size_t k = 0; k < a.pixels.size() && k < b.pixels.size(); ++k) {
+            const double x = static_cast<double>(k / 4 % columns), y = static_cast<double>(k / 4 / columns);
+            const bool inside = x >= from.x && x < to.x && y >= from.y && y < to.y;
+            if (inside && a.pixels[k] != b.pixels[k]) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -139,6 +172,10 @@
     const auto dialog = screen.silenceWarningDialog();
     ASSERT_TRUE(icon && dialog);
 
+    // The screen with neither of them, to compare with.
+    const auto quiet = s.render();
+    ASSERT_TRUE(quiet);
+
     // A one-frame flicker of silence shows nothing; silence over 0.02 s shows the icon.
     s.frame(SilenceWarning::Silent);
     s.frame(SilenceWarning::NoGate);
@@ -155,13 +192,11 @@
     EXPECT_EQ(d.origin.x + d.width / 2, s.kWidth / 2);
     EXPECT_EQ(d.origin.y + d.height / 2, s.kHeight / 2);
 
-    // The screen with the icon and the dialog, to look at.
-    auto image = platform::ui::renderView(*screen.view(), 1.0);
+    // The screen with the icon and the dialog, to look at: both are really drawn.
+    const auto image = s.snapshot("silence-warning");
     ASSERT_TRUE(image);
-    for (size_t k = 3; k < image->pixels.size(); k += 4) image->pixels[k] = 255;
-    const std::string path = std::string(STATUS_VIEWS_SNAPSHOT_DIR) + "/silence-warning.png";
-    EXPECT_TRUE(platform::gpu::writePNG(path, *image));
-    std::printf("snapshot: %s\n", path.c_str());
+    EXPECT_TRUE(s.differInside(*icon, *quiet, *image));
+    EXPECT_TRUE(s.differInside(*dialog, *quiet, *image));
 
     // Its close key closes it.
     std::shared_ptr<platform::ui::Button> close;
@@ -196,8 +231,10 @@
         SilenceWarning kind;
         const char* title;
         const char* mentions;
-    } cases[] = {{SilenceWarning::SilentInput, "Input, but no output", "AUDIO BRIDGE"},
-                 {SilenceWarning::Silent, "No sound", "hold a key"}};
+        const char* picture;
+    } cases[] = {{SilenceWarning::SilentInput, "Input, but no output", "AUDIO BRIDGE", "silence-warning-input"},
+                 {SilenceWarning::Silent, "No sound", "hold a key", "silence-warning-key"}};
+    decltype(s.render()) last{};  // the screen with the dialog of the kind before
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) s.frame(c.kind);
         s.settle();
@@ -206,6 +243,11 @@
         ASSERT_TRUE(s.shown(dialog));
         EXPECT_EQ(said().rfind(std::string(c.title) + "\n", 0), 0u) << said();
         EXPECT_NE(said().find(c.mentions), std::string::npos) << said();
+        // The other words are seen on the screen too.
+        auto image = s.snapshot(c.picture);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(!last || s.differInside(*dialog, *last, *image)) << c.title;
+        last = std::move(image);
         screen.hideSilenceWarningDialog();
         s.frame(SilenceWarning::Sounding);
         s.settle();
@@ -246,5 +288,6 @@
         EXPECT_EQ(spinner->isHidden(), !busy);
         EXPECT_EQ(spinner->isAnimating(), busy);
         EXPECT_EQ(battery->isHidden(), busy);
-    }
-}
+        s.snapshot(busy ? "busy" : "idle");
+    }
+}
